A quoted include written inside an include file is looked for only in the include prefixes, the first of which is the main source's folder. A library header in a subfolder therefore cannot name a header beside it unless that subfolder is also put on the include path, and the include ends in error 2. When the prefixes do not have the file, a quoted include should also be found in the folder of the include file that names it. Names the prefixes already resolve must keep opening the same file, and includes in angle brackets must behave as they do today.

`IncludeFile` has a single source of candidates, the list `prefixes_`. A quoted name starts at index 0, which holds the main source's folder, and an unquoted name starts at index 1. When no prefix yields a stream, the function falls through to `host_.InputError(2, name, -1)`. The folder of the file being read plays no part, although that file's name is available in `*file_` and is even saved in the `IncludeLevel` a few lines further down.

This matters for headers that come as a group in a subfolder. Suppose the source is `main.msa`, the prefixes are the empty one and `sys\`, and the source includes `"dev/uart.inc"`, which is found as `sys\dev/uart.inc`. If that header includes `"regs.inc"`, its neighbour, the present loop tries `regs.inc` and `sys\regs.inc` and then reports error 2. The user has to put `sys\dev` on the include path, or write the path inside the header relative to a folder that the header should not have to know about.

With the new search the same two names are tried first and both are missing. The folder of `sys\dev/uart.inc` is `sys\dev/`, so the third candidate is `sys\dev/regs.inc`, and that file is opened. If `sys\regs.inc` also exists, it is still the one that opens, because the loop stops there and the extra folder is never consulted.

That order is a deliberate choice. Searching the including file's folder first is what many C preprocessors do, and it is tempting here. However, it would silently change which file an existing project gets whenever the same name exists both beside the header and in a prefix. Putting the folder last means that the new lookup runs only where error 2 is raised today, so an include that already resolves is not affected.

I also considered calling `AddIncludePrefix` with the folder of each include file as it is opened. That would need no separate lookup, but the prefix would stay in the list after the include ends. Later includes from unrelated files would then find names there, including the unquoted ones, since they search from index 1 onwards. The folder should count only for the file that is being read, so it is computed at the moment of the include and passed to `OpenInput` as a one-time prefix.

The extra lookup is limited to quoted names at an include depth above zero. In the main source the folder is already prefix 0, so repeating it would gain nothing. An include file whose name has no folder part is skipped as well. Such a file was found through an empty prefix, and a quoted name has already been tried against that prefix in the loop. A header found directly in a prefix folder does cause one repeated attempt, but only on the way to error 2, so I do not think it deserves a comparison against the list.

The folder needs the same cut that `OpenSource` makes today, at the last `/`, `:` or `\`, with the separator kept. I move it into a small helper, `FolderOf`, so that the two places cannot drift apart. In `OpenSource` the base is then whatever follows the folder. For `src/a.b.msa` the folder is `src/`, the base is `a.b.msa` and `baseName_` is `a`, as before. For a name without a separator the folder is empty and the base is the whole name, which also matches the present result. Because the helper keeps the separator, the folder can be used as a prefix without adding another one.

The bookkeeping after a successful open has to be the same whichever lookup found the file. I therefore let both lookups fill the same `f` and `full`, report error 2 once if `f` is still null, and leave a single block that saves the including file's state and switches to the new one. `nextIncludeNumber_` still advances only after a file has been opened, and it is passed to `OpenInput` in both cases, so the registered index and the current include number agree. `*file_` is read for the folder and for the saved level before it is replaced.

The last lookup uses `kMissingIsNull`, like the others, so a missing file there leads to the ordinary error 2. A file that exists in that folder but cannot be read probably ends the run, as it should for one in a prefix folder, and I think that is right, because the name has been found.

A test should use in-memory files and pin down four cases: the neighbour in the subfolder is opened under its full name, a file of the same name in a prefix wins over it, an unquoted include of the neighbour still gives error 2, and a name that exists nowhere gives error 2 exactly once. It is also worth checking that the line and file of the including header are restored after the neighbour ends.

@@ -2,9 +2,10 @@
  * Supplies source lines to a scanner and opens named input and output files under one naming rule.
  * NextLine takes a requested replay first, then lines from sources pushed in front of the input,
  * and only then asks ReadPhysicalLine for text from the innermost open file. OpenSource starts the
- * main input and sets the first include prefix; IncludeFile searches the prefixes and stacks the
- * file it finds, and ReadPhysicalLine returns to the including file when that one runs out. The
- * current file, line and include number are saved and restored together around an include. Files
+ * main input and sets the first include prefix; IncludeFile searches the prefixes, then for a
+ * quoted name the folder of the including file, and stacks the file it finds. ReadPhysicalLine
+ * returns to the including file when that one runs out. The current file, line and include
+ * number are saved and restored together around an include. Files
  * opened by name pass through a shared registry, which stops an output from overwriting another
  * file of the run.
  */
@@ -78,6 +79,13 @@
 
 namespace {
 
+// The folder part of a file name with the separator that ends it, so that it can serve as a
+// prefix as it stands; empty when the name has no folder.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.find_last_of("/:\\");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The name a file is opened by: the prefix, then the name with the default extension when it
 // has none; a name that ends with a dot is taken without the dot and without an extension.
 std::string ComposeName(const std::string& prefix, const std::string& name, const char* defExt) {
@@ -191,11 +199,10 @@
         stack_.OpenMain(std::move(source), true);
         sourceName_ = "stdin.c";
     }
-    size_t slash = sourceName_.find_last_of("/:\\");
-    std::string base = slash == std::string::npos ? sourceName_ : sourceName_.substr(slash + 1);
+    const std::string dir = FolderOf(sourceName_);
+    const std::string base = sourceName_.substr(dir.size());
     // Cut at the first dot, not the last: "src/a.b.msa" gives "a".
     baseName_ = base.substr(0, base.find('.'));
-    std::string dir = slash == std::string::npos ? std::string() : sourceName_.substr(0, slash + 1);
     // IncludeFile skips prefix 0 for unquoted names, so this must be the first prefix added if
     // that slot is to hold the source's directory. A source without a directory adds an empty
     // prefix, which still fills the slot.
@@ -228,25 +235,32 @@
 
 void AsmSourceInput::IncludeFile(const std::string& name, bool quoted) {
     if (stack_.IncludeDepth() >= kMaxIncludeDepth) host_.InputError(1, std::string(), kMaxIncludeDepth);
-    for (size_t i = quoted ? 0 : 1; i < prefixes_.size(); ++i) {
-        std::string full;
-        std::unique_ptr<InputStream> f =
-            OpenInput(kReadText, prefixes_[i], name, nullptr, kMissingIsNull, nextIncludeNumber_, &full);
-        if (!f) continue;
-        // Saves the including file's position, conditional depth and comment state before the
-        // lines below overwrite them; ReadPhysicalLine restores or checks them at the end of the
-        // include.
-        stack_.PushInclude(std::move(f),
-                           IncludeLevel{*file_, line_, includeNumber_, host_.ConditionalDepth(), scanner_.InComment()});
-        file_ = &Keep(full);
-        line_ = 0;
-        // The number advances only when a file was opened, so failed prefixes use none up, and it
-        // matches the index OpenInput has just registered.
-        includeNumber_ = nextIncludeNumber_++;
-        scanner_.SetInComment(false);
+    std::string full;
+    std::unique_ptr<InputStream> f;
+    for (size_t i = quoted ? 0 : 1; !f && i < prefixes_.size(); ++i)
+        f = OpenInput(kReadText, prefixes_[i], name, nullptr, kMissingIsNull, nextIncludeNumber_, &full);
+    // A quoted name in an include file may also mean a file beside that one. This folder comes
+    // last, so that a name the prefixes resolve keeps its file. In the main source it is prefix 0
+    // already, and an include file without a folder was found by an empty prefix, tried above.
+    if (!f && quoted && stack_.IncludeDepth() > 0) {
+        const std::string folder = FolderOf(*file_);
+        if (!folder.empty())
+            f = OpenInput(kReadText, folder, name, nullptr, kMissingIsNull, nextIncludeNumber_, &full);
+    }
+    if (!f) {
+        host_.InputError(2, name, -1);
         return;
     }
-    host_.InputError(2, name, -1);
+    // Saves the including file's position, conditional depth and comment state before the lines
+    // below overwrite them; ReadPhysicalLine restores or checks them at the end of the include.
+    stack_.PushInclude(std::move(f),
+                       IncludeLevel{*file_, line_, includeNumber_, host_.ConditionalDepth(), scanner_.InComment()});
+    file_ = &Keep(full);
+    line_ = 0;
+    // The number advances only when a file was opened, so failed lookups use none up, and it
+    // matches the index OpenInput has just registered.
+    includeNumber_ = nextIncludeNumber_++;
+    scanner_.SetInComment(false);
 }
 
 // Appends one physical line without its break: carriage returns are dropped, tabs become blanks
